The storyboard benchmark states a target of within 2x of each anchor, but the reader has to divide the figures by hand, and two of the inputs cannot be trusted. The timer centre is started once and not stopped, so the bare QTimer anchor is probably charged for the pane's tick as well. Anchor artwork that fails to load is skipped silently, which makes the anchor look cheaper. Please have the program report, for the update pass, page scroll and tick, how the pane compares with its anchor and whether it meets the target. Keep the existing benchmark names.

The comment at the top of the program sets a target, within 2x of each anchor, and then gives a command line that runs things interleaved and prints medians. What comes out is six separate figures. Whoever reads them has to pair each pane benchmark with its anchor, divide, and compare the quotient with 2. The program's one stated purpose is therefore the one thing it does not report.

Before I add a quotient, I have to be sure that both of its inputs mean what they claim, and the tick pair does not. StoryBoardTickCpuPerSecond calls gTimerCenter.Init(false) inside a static initialiser, so the centre is started once per process, and nothing in that function stops it. StoryBoardTickQTimerAnchor then creates its own QTimer and calls the same RunOneSecond, which runs a QEventLoop on the same thread. The centre's timer is probably served by any event loop on that thread, so the anchor's second contains the pane's tick as well as its own.

The effect on the result is severe. Suppose the tick costs 12 ms of CPU time per second and a bare timer costs 1 ms. In registration order the tick benchmark comes first, so the anchor reads about 13 ms and the quotient is 12 / 13, roughly 0.92. With the anchor always containing the tick, the quotient stays below 1 whatever the tick costs, and the target cannot be missed. With a clean anchor the same costs give 12 / 1, which is 12 and clearly over the target.

The obvious remedy is to stop the centre around the anchor, but I only know the Init call here and do not want to guess at another member of gTimerCenter. Measuring the anchor once before the centre starts would also work, but it gives up interleaving and makes the result depend on which benchmark happens to run first. Subtracting a run of the centre alone from a run of both would take the difference of two noisy numbers.

Instead I move the anchor's timer into a thread of its own. A small QThread subclass, BareTimerThread, creates the QTimer in run() and spins a QEventLoop there for one second, while the calling thread blocks in wait(). The calling thread runs no event loop in that time, so a centre that lives on it has nothing to tick in. ProcessSeconds reads the CPU time of the whole process, so the worker thread's time is still counted. I take both readings inside run(), after the timer has started, which keeps the cost of creating the thread out of the figure.

This relies on the centre being driven by the main thread's event loop, which is probably so but still has to be checked. If the centre turned out to have a thread of its own, its cost would still leak into the anchor. There is one small side effect in the other direction: after the calling thread has waited a second, the next pane second probably begins with one overdue tick, which is little beside the thirty or so ticks that belong to it.

The second input I do not trust is the artwork. The RowWidget constructor calls QImage::load for every picture and ignores the result. A picture that fails to load stays null, and drawing it paints nothing. If mark_text.png is absent, for example, the anchor today paints four marks per item instead of five and still reports a time as if all were well. A cheaper anchor makes the pane look slower than it is, and nothing in the output says why.

I route the loads through one member, Load, which adds the file name to a list when loading fails. ShowAnchor reads that list before the widget is shown. If the list is not empty, it calls SkipWithError and the benchmark returns, so in the same example the run reports "anchor artwork missing: mark_text.png" and no figure. When several pictures are absent, the message names all of them, so one run is enough to see what has to be built.

One detail matters for that check. The constructor now loads transition pictures 0 to 9, but the items carry types 1 to 9, so picture 0 is probably never painted. Treating it as required could fail a run that is perfectly comparable, so the loop starts at 1 and entry 0 stays null.

With both inputs sound, I add one benchmark per pair: StoryBoardUpdatePassRatio, StoryBoardPageScrollRatio and StoryBoardTickRatio. Each iteration runs the pane and the anchor once, and the order flips every time, so that neither side always follows the other with a warm or cold cache. The alternative, a main of its own with a reporter that matches the results by name afterwards, would depend on how the program is linked and on both names surviving a filter. Pairing inside the iteration needs neither, and it interleaves the two sides without any flag.

All three use CPU time from ProcessSeconds on both sides. The tick pair needs it, because its wall time is always one second, and for the drawing pairs it keeps other processes out of the quotient. The two drawing benchmarks and their anchors go on being timed by the library as before, so their Time column is not the same quantity as the pane_ms and anchor_ms counters. The comment at the top says that the counters are CPU time.

ReportRatio collects the samples, takes the median of each side and divides the two medians. I prefer that to a median of per-iteration quotients, because within one run the printed ratio is then exactly pane_ms over anchor_ms. For three tick iterations with pane samples of 3, 9 and 4 ms and anchor samples of 2, 2 and 5 ms, the medians are 4 and 2, the ratio is 2.0 and within_target is 1, since the comparison is <=. A pane median of 5 ms would give 2.5 and 0. The counter only informs, and a missed target does not fail the run, because timings on a busy machine are no basis for a hard failure.

To keep the pairs honest, the single benchmarks and the ratio ones should do the same work. The page scroll therefore moves into ScrollPaneAndBack for the pane and a ScrollPageAndBack member for the widget, which also lets fOffset become private. The pane's page width is still fetched before the loop, so it stays out of the timing. PrepareTick takes over closing the controllers and the one-time start of the centre, so both tick benchmarks that need the centre share the single static initialiser. The six existing names stay, so filters written for them go on selecting them, although a filter such as StoryBoardUpdatePass now matches the ratio benchmark too.

There is no separate test for this program, so a few things are worth checking by hand. The tick anchor should read about the same when it is run alone through a filter and when it is run after StoryBoardTickCpuPerSecond, which is what confirms that the centre no longer leaks in. Renaming one mark picture should turn the two drawing anchors and the two drawing ratios into errors that name the file. The tick ratio fixes three iterations of two seconds each, so five repetitions of it take about half a minute, which I accept for a figure that can be trusted.

@@ -4,9 +4,15 @@
 //   QWidget painting the same frame pictures, marks, transitions, audio bars and texts with
 //   QPainter into an image and showing it (the user-interface layer's anchor);
 // - the CPU time per second of the 30 Hz timer-centre tick reaching the view with its visible
-//   thumbnail controllers stopped, beside a bare 30 Hz QTimer.
+//   thumbnail controllers stopped, beside a bare 30 Hz QTimer in a thread of its own.
 // The items carry no thumbnail movies (both sides draw the same without them).
-// Target: within 2x of each anchor. Run interleaved with medians of several runs:
+// Target: within 2x of each anchor. The Ratio benchmarks run the pane and its anchor in turn and
+// report the median CPU time of each side (pane_ms, anchor_ms), the quotient of the two (ratio)
+// and whether it meets the target (within_target, 1 or 0):
+//   storyboard_bench --benchmark_filter=Ratio --benchmark_repetitions=5
+//                    --benchmark_report_aggregates_only=true
+// An anchor whose artwork cannot be loaded reports an error instead of a figure.
+// The other benchmarks time one side each. Run interleaved with medians of several runs:
 //   storyboard_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 //                    --benchmark_report_aggregates_only=true
 // Runs offscreen unless a platform is named.
@@ -30,15 +36,19 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The program's own open-documents handler, which the foundation names; no program here.
 OSErr OpenDocumentsAppleEventHandler(const AEDesc*, AEDesc*, long) { return noErr; }
@@ -173,16 +183,23 @@
 }
 BENCHMARK(StoryBoardUpdatePass)->Unit(benchmark::kMillisecond);
 
+// The pane scrolls sideways, so a page is the width of its bounds.
+long PanePage(const Board& b) {
+    const Rect bounds = b.view->GetViewBounds();
+    return bounds.right - bounds.left;
+}
+
+// Right and then left by the same amount brings every call back to the same offset.
+void ScrollPaneAndBack(Board& b, long page) {
+    b.view->ScrollBy(page, 0);
+    b.view->ScrollBy(-page, 0);
+}
+
 void StoryBoardPageScroll(benchmark::State& state) {
     Board& b = TheBoard();
-    const Rect bounds = b.view->GetViewBounds();
-    // The pane scrolls sideways, so a page is the width of its bounds. Right and then left by the
-    // same amount brings every iteration back to the same offset.
-    const long page = bounds.right - bounds.left;
-    for (auto _ : state) {
-        b.view->ScrollBy(page, 0);
-        b.view->ScrollBy(-page, 0);
-    }
+    const long page = PanePage(b);
+    for (auto _ : state)
+        ScrollPaneAndBack(b, page);
 }
 BENCHMARK(StoryBoardPageScroll)->Unit(benchmark::kMillisecond);
 
@@ -192,25 +209,36 @@
     // The size equals kPaneBounds, so both sides fill the same number of pixels.
     explicit RowWidget(int offset) : fOffset(offset), fImage(990, 234, QImage::Format_ARGB32) {
         resize(fImage.size());
-        const QString dir = QStringLiteral(CINELOOM_BUILD_DIR "/Resources/");
         // Artwork is loaded once here to keep file reading and PNG decoding out of the timed
-        // paints. An image that fails to load stays null and draws nothing, so the resources must
-        // be built for the comparison to hold.
-        fFrame.load(dir + "storyboard_43_l3.png");
-        fSelected.load(dir + "storyboard_43_l3_sel.png");
-        fTransitionFrame.load(dir + "transition_frame.png");
-        for (int t = 0; t < 10; ++t)
-            fTransition[t].load(dir + QStringLiteral("transition_%1.png").arg(t));
+        // paints. An image that fails to load stays null and draws nothing, so the comparison
+        // holds only while Missing() is empty.
+        Load(fFrame, "storyboard_43_l3.png");
+        Load(fSelected, "storyboard_43_l3_sel.png");
+        Load(fTransitionFrame, "transition_frame.png");
+        // The items have types 1 to 9, so picture 0 is never painted and its entry stays null.
+        for (int t = 1; t < 10; ++t)
+            Load(fTransition[t], QStringLiteral("transition_%1.png").arg(t));
         // The order sets the place: the first mark is drawn rightmost, at x + 152, and each next
         // one 16 pixels further left, down to x + 88.
         const char* marks[] = {"mark_zoom.png", "mark_effect.png", "mark_text.png", "mark_rotation.png", "mark_trim.png"};
         for (int k = 0; k < 5; ++k)
-            fMarks[k].load(dir + marks[k]);
-        fAudio.load(dir + "audiolane_normal.png");
+            Load(fMarks[k], marks[k]);
+        Load(fAudio, "audiolane_normal.png");
         fFont.setPixelSize(10);
     }
-    // Content pixels scrolled off the left side; the scroll anchor changes it directly.
-    int fOffset;
+
+    // The names of the pictures that could not be loaded, in the order they were tried.
+    const QStringList& Missing() const { return fMissing; }
+
+    // repaint() paints at once, so this is two full paints, a widget's width apart, and it ends at
+    // the offset it began at.
+    void ScrollPageAndBack() {
+        const int page = width();
+        fOffset += page;
+        repaint();
+        fOffset -= page;
+        repaint();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -253,19 +281,44 @@
     }
 
 private:
+    void Load(QImage& image, const QString& name) {
+        if (!image.load(QStringLiteral(CINELOOM_BUILD_DIR "/Resources/") + name))
+            fMissing << name;
+    }
+
+    // Content pixels scrolled off the left side.
+    int fOffset;
     QImage fImage, fFrame, fSelected, fTransitionFrame, fTransition[10], fMarks[5], fAudio;
     QFont fFont;
+    QStringList fMissing;
 };
+
+// Where the anchors start. The division comes first: 49 * 240 = 11760, the start of the middle
+// item.
+constexpr int kAnchorOffset = kItems / 2 * 240;
+
+// Gets the widget ready for timing. With artwork missing it would paint less than the pane does,
+// so the run is then marked as failed and the caller has to return without timing anything.
+bool ShowAnchor(benchmark::State& state, RowWidget& widget) {
+    if (!widget.Missing().isEmpty()) {
+        const std::string message =
+            "anchor artwork missing: " + widget.Missing().join(QStringLiteral(", ")).toStdString();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    widget.show();
+    // Handles the first showing before timing begins.
+    QApplication::processEvents();
+    return true;
+}
 
 void StoryBoardUpdatePassQPainterAnchor(benchmark::State& state) {
     // Brings up the user interface, without which no QWidget can be made; the board itself is not
     // used.
     TheBoard();
-    // The division comes first: 49 * 240 = 11760, the start of the middle item.
-    RowWidget widget(kItems / 2 * 240);
-    widget.show();
-    // Handles the first showing before timing begins.
-    QApplication::processEvents();
+    RowWidget widget(kAnchorOffset);
+    if (!ShowAnchor(state, widget))
+        return;
     for (auto _ : state)
         widget.repaint();
 }
@@ -273,18 +326,11 @@
 
 void StoryBoardPageScrollQPainterAnchor(benchmark::State& state) {
     TheBoard();
-    RowWidget widget(kItems / 2 * 240);
-    widget.show();
-    QApplication::processEvents();
-    const int page = widget.width();
-    for (auto _ : state) {
-        // repaint() paints at once, so each iteration is two full paints, 990 pixels apart, and
-        // ends at the starting offset.
-        widget.fOffset += page;
-        widget.repaint();
-        widget.fOffset -= page;
-        widget.repaint();
-    }
+    RowWidget widget(kAnchorOffset);
+    if (!ShowAnchor(state, widget))
+        return;
+    for (auto _ : state)
+        widget.ScrollPageAndBack();
 }
 BENCHMARK(StoryBoardPageScrollQPainterAnchor)->Unit(benchmark::kMillisecond);
 
@@ -296,23 +342,59 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// One second of the event loop; the iteration's time is the process's CPU time in it.
-void RunOneSecond(benchmark::State& state) {
-    for (auto _ : state) {
-        const double start = ProcessSeconds();
-        // A new loop for each iteration, ended by its own one-shot timer. While it waits, the
-        // timers under test are served.
-        QEventLoop loop;
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        // Counts only for benchmarks registered with UseManualTime. A result of 12 ms would mean
-        // 12 ms of processor time per second, or 1.2% of one core.
-        state.SetIterationTime(ProcessSeconds() - start);
-    }
-}
-
-void StoryBoardTickCpuPerSecond(benchmark::State& state) {
-    Board& b = TheBoard();
+// The process's CPU time while the work runs, whichever thread spends it.
+template <typename Work>
+double CpuSecondsOf(Work&& work) {
+    const double start = ProcessSeconds();
+    work();
+    return ProcessSeconds() - start;
+}
+
+// One second of the calling thread's event loop, a new loop each time, ended by its own one-shot
+// timer. While it waits, the timers of that thread are served. A CPU time of 12 ms for it would
+// mean 12 ms of processor time per second, or 1.2% of one core.
+void RunEventLoopForOneSecond() {
+    QEventLoop loop;
+    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The tick anchor's second. Once started, the timer centre goes on ticking in the main thread's
+// event loop, so the bare timer gets a thread of its own while the main thread waits and serves
+// nothing.
+class BareTimerThread : public QThread {
+public:
+    double CpuSeconds() const { return fCpuSeconds; }
+
+protected:
+    void run() override {
+        QTimer timer;
+        // Whole-number division gives 33 ms, about 30.3 ticks a second.
+        timer.setInterval(1000 / 30);
+        int ticks = 0;
+        // Does next to nothing per tick, so the figure is the price of the timer and the event
+        // loop alone.
+        QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+        timer.start();
+        // Measured in here, which leaves out the cost of starting the thread.
+        fCpuSeconds = CpuSecondsOf(RunEventLoopForOneSecond);
+        // Marks the count as used, so the compiler may not drop the work of keeping it.
+        benchmark::DoNotOptimize(ticks);
+    }
+
+private:
+    double fCpuSeconds = 0.0;
+};
+
+double BareTimerSecond() {
+    BareTimerThread thread;
+    thread.start();
+    thread.wait();
+    return thread.CpuSeconds();
+}
+
+// Brings the board into the state in which its tick is measured.
+void PrepareTick(Board& b) {
     // Leaves the tick itself as the cost, without thumbnail playback. The board is shared, so the
     // controllers stay closed for whatever runs next.
     b.view->StopAndCloseAllControllers();
@@ -323,24 +405,88 @@
         return true;
     }();
     (void)started;
-    RunOneSecond(state);
+}
+
+void StoryBoardTickCpuPerSecond(benchmark::State& state) {
+    PrepareTick(TheBoard());
+    for (auto _ : state)
+        state.SetIterationTime(CpuSecondsOf(RunEventLoopForOneSecond));
 }
 BENCHMARK(StoryBoardTickCpuPerSecond)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void StoryBoardTickQTimerAnchor(benchmark::State& state) {
     TheBoard();
-    QTimer timer;
-    // Whole-number division gives 33 ms, about 30.3 ticks a second.
-    timer.setInterval(1000 / 30);
-    int ticks = 0;
-    // Does next to nothing per tick, so the figure is the price of the timer and the event loop
-    // alone.
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start();
-    RunOneSecond(state);
-    // Marks the count as used, so the compiler may not drop the work of keeping it.
-    benchmark::DoNotOptimize(ticks);
+    for (auto _ : state)
+        state.SetIterationTime(BareTimerSecond());
 }
 BENCHMARK(StoryBoardTickQTimerAnchor)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The pane may cost this many times its anchor.
+constexpr double kTargetRatio = 2.0;
+
+// Takes its own copy to reorder. An even count gives the upper of the two middle values.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Runs both sides once per iteration and reports how they compare. Each side is a callable that
+// does its work once and returns the CPU seconds it took. The benchmark's own time is the pane's.
+template <typename Pane, typename Anchor>
+void ReportRatio(benchmark::State& state, Pane&& pane, Anchor&& anchor) {
+    std::vector<double> paneSeconds, anchorSeconds;
+    // The order changes every time, so neither side always finds the caches the other has left.
+    bool paneFirst = true;
+    for (auto _ : state) {
+        if (paneFirst) {
+            paneSeconds.push_back(pane());
+            anchorSeconds.push_back(anchor());
+        } else {
+            anchorSeconds.push_back(anchor());
+            paneSeconds.push_back(pane());
+        }
+        paneFirst = !paneFirst;
+        state.SetIterationTime(paneSeconds.back());
+    }
+    const double paneMedian = Median(paneSeconds);
+    const double anchorMedian = Median(anchorSeconds);
+    const double ratio = paneMedian / anchorMedian;
+    state.counters["pane_ms"] = paneMedian * 1e3;
+    state.counters["anchor_ms"] = anchorMedian * 1e3;
+    state.counters["ratio"] = ratio;
+    state.counters["within_target"] = ratio <= kTargetRatio ? 1.0 : 0.0;
+}
+
+void StoryBoardUpdatePassRatio(benchmark::State& state) {
+    Board& b = TheBoard();
+    RowWidget widget(kAnchorOffset);
+    if (!ShowAnchor(state, widget))
+        return;
+    ReportRatio(
+        state, [&] { return CpuSecondsOf([&] { b.view->DrawContents(); }); },
+        [&] { return CpuSecondsOf([&] { widget.repaint(); }); });
+}
+BENCHMARK(StoryBoardUpdatePassRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void StoryBoardPageScrollRatio(benchmark::State& state) {
+    Board& b = TheBoard();
+    const long page = PanePage(b);
+    RowWidget widget(kAnchorOffset);
+    if (!ShowAnchor(state, widget))
+        return;
+    ReportRatio(
+        state, [&] { return CpuSecondsOf([&] { ScrollPaneAndBack(b, page); }); },
+        [&] { return CpuSecondsOf([&] { widget.ScrollPageAndBack(); }); });
+}
+BENCHMARK(StoryBoardPageScrollRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Two seconds per iteration, one for each side.
+void StoryBoardTickRatio(benchmark::State& state) {
+    PrepareTick(TheBoard());
+    ReportRatio(
+        state, [] { return CpuSecondsOf(RunEventLoopForOneSecond); }, BareTimerSecond);
+}
+BENCHMARK(StoryBoardTickRatio)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
